The `read` builtin takes three arguments: a descriptor, a text variable and a count. Its argument checks say otherwise. The count is checked as argument 2, and surplus arguments are checked against a total of 2, so a programmer who gets the call wrong is pointed at the wrong argument. The positions are typed by hand in each stream builtin, and the test for a bad descriptor is repeated in four of them. Make the positions follow from the call itself and state the descriptor test once. Results, the descriptor message and the order of checks must stay as they are.

The defect sits in `ReadFD`. It takes the descriptor with `getIntPar(ctx, cursor, 1, "read")`, steps over the buffer by hand, and then takes the count with `getIntPar(ctx, cursor, 2, "read")`. The count is the third argument of the call, so the number 2 is wrong. The following `checkPars(ctx, cursor, 2, "read")` repeats the mistake by giving a total of two arguments.

The other handlers show that 1, 2, 3 is the intended numbering. `WriteFD` also has three arguments, and it passes 1, 2 and 3 to the accessors and 3 to `checkPars`. `Getc` steps over a variable just as `ReadFD` does, yet it passes 2 to `checkPars`, which is right for a descriptor and a line. Only `read` forgets that the variable it steps over has a position too.

The cause is that the position lives in two places. The cursor knows how far the handler has got, and the literal beside it is supposed to say the same thing. An argument taken through an accessor has a literal that someone has to type, but one taken with `nextOf` has none, so nothing reminds the author to count it.

The smallest repair is to change two literals in `ReadFD`. That corrects today's numbers but leaves the same trap in every handler that mixes values and variables. I prefer to let the number follow from the act of taking an argument, so I introduce a small class, `ArgumentReader`, that holds the context, the cursor, the builtin's name and a count of arguments taken so far.

It has three ways to take an argument. `number` and `text` increment the count and pass it to `getIntPar` and `getTextPar`. `variable` also increments the count, returns the node itself and moves the cursor on if there is a node. `finish` passes the same count to `checkPars`. A handler can then no longer state a position that disagrees with the order in which it takes its arguments.

`takeArguments` in the shared builtin helpers looks like a candidate, but it is meant for handlers that only need their arguments checked and it returns no values. The stream handlers need the descriptor, the texts and the variable nodes, so it does not fit. I keep the new class local to these handlers, since no other file has to change for them.

Take a call such as `read(fd, buf)` with the count left out. At present the accessor for the missing count is called with `argno` 2, which is the position of `buf`, a perfectly good argument. With the new code `fd` is 1, `buf` is 2 and the count is requested as 3. The accessor probably puts that number into its message, so the programmer is now directed to the argument that is really missing.

Now take `read(fd, buf, 10, extra)`. After the count is taken, the cursor stands on `extra`, and `checkPars` is called with a count of 2 today, although three arguments have been consumed. With the new code `finish` passes 3. The name is still `"read"` and the cursor is at the same node, so only the number differs.

For the remaining handlers the numbers come out as they are now. `open` gives 1 and 2, `write` gives 1, 2, 3 and a total of 3, `putc` and `getc` end with a total of 2, and `getchar` ends with 1. `getchar` with no argument at all also behaves as before: `variable` returns null, the cursor stays null, and `checkPars` receives a null cursor with the count 1.

`open` needs one decision. It takes its two texts and never calls `checkPars`, so surplus arguments to it pass without a word. I leave `finish` out of `url_open`, because calling it could make programs that run today report an error, and the wrong positions in `read` give no reason for that.

The descriptor test has the same kind of repetition. `ReadFD` and `WriteFD` report and refuse anything at or below 0. `Getc` reports and refuses only negative values, because 0 stands for the current key. `Putc` reports negative values but refuses 0 silently. These are real differences, so a single fixed bound would be wrong. `acceptDescriptor` therefore takes the lowest acceptable value: 1 for `read` and `write`, 0 for `getc` and `putc`, and `putc` adds its own test for 0.

With values, `putc(-3, 65)` reports the descriptor -3 and returns -1 in both versions, while `putc(0, 65)` returns -1 without a message in both. `read(0, buf, 10)` still reports descriptor 0 and returns -1. I keep the message text exactly as it is, even though it calls 0 negative, since the wording is a separate matter and something may compare it.

The order of the steps matters as well, because each accessor may evaluate an expression or report an error. I take every argument in its own statement, in the order of the call, then call `finish`, and only then test the descriptor. That is the present order. The texts remain `OwnedText` values, so an early return still frees them.

Tests should pin down the two cases that change: `read` without its count must name argument 3, and `read` with a fourth argument must be measured against a total of 3. Beside them I want checks that hold before and after: `write` with a surplus argument is still measured against 3, `putc` on descriptor 0 stays silent, `getc` on descriptor 0 still reaches the key event, and a negative descriptor gives the same message from all four builtins.

@@ -20,9 +20,14 @@
 // what actually arrives.
 constexpr int kReadChunk = 65536;
 
-void reportBadDescriptor(UnitContext* ctx, std::int32_t fd) {
+// True for a descriptor from lowest up; a lower one is reported. Lowest is
+// 1 where 0 is an error like any negative descriptor, and 0 where the
+// builtin treats descriptor 0 in its own way.
+bool acceptDescriptor(UnitContext* ctx, std::int32_t fd, std::int32_t lowest) {
+    if (fd >= lowest) return true;
     errorMsg(ctx, MSG_ERROR,
              formatMsg("Error: Can't open file with negative file descriptor(%d).", static_cast<int>(fd)).c_str());
+    return false;
 }
 
 // The character of the key event a translation is handling, as a signed
@@ -34,6 +39,42 @@
     key = static_cast<signed char>(current->detail);
     return true;
 }
+
+// Takes the arguments of one call in written order. The number an argument
+// is reported under is its place in the call, whether the handler wants its
+// value or the variable itself.
+class ArgumentReader {
+public:
+    ArgumentReader(UnitContext* ctx, param* args, const char* name) : ctx_(ctx), cursor_(args), name_(name) {}
+
+    std::int32_t number() {
+        ++taken_;
+        return getIntPar(ctx_, cursor_, taken_, name_);
+    }
+
+    OwnedText text() {
+        ++taken_;
+        return OwnedText(getTextPar(ctx_, cursor_, taken_, name_));
+    }
+
+    // The argument node, for a handler that stores into it; null when the
+    // call ends before it.
+    param* variable() {
+        ++taken_;
+        param* node = cursor_;
+        if (cursor_) cursor_ = nextOf(cursor_);
+        return node;
+    }
+
+    // Checks that the call has no arguments beyond those taken.
+    void finish() { checkPars(ctx_, cursor_, taken_, name_); }
+
+private:
+    UnitContext* ctx_;
+    param* cursor_;
+    const char* name_;
+    int taken_ = 0;
+};
 
 // Replaces the text variable's value by edit applied to it.
 template <class Edit>
@@ -63,9 +104,9 @@
 }  // namespace
 
 std::int32_t url_open(UnitContext* ctx, param* args) {
-    param* cursor = args;
-    OwnedText url(getTextPar(ctx, cursor, 1, "open"));
-    OwnedText mode(getTextPar(ctx, cursor, 2, "open"));
+    ArgumentReader arguments(ctx, args, "open");
+    OwnedText url = arguments.text();
+    OwnedText mode = arguments.text();
     if (!url || !mode) return -1;
     return OpenURL(ctx, url.get(), mode.get());
 }
@@ -74,16 +115,12 @@
 std::int32_t url_close(UnitContext*, param*) { return 1; }
 
 std::int32_t ReadFD(UnitContext* ctx, param* args) {
-    param* cursor = args;
-    std::int32_t fd = getIntPar(ctx, cursor, 1, "read");
-    param* buffer = cursor;
-    if (cursor) cursor = nextOf(cursor);
-    std::int32_t n = getIntPar(ctx, cursor, 2, "read");
-    checkPars(ctx, cursor, 2, "read");
-    if (fd <= 0) {
-        reportBadDescriptor(ctx, fd);
-        return -1;
-    }
+    ArgumentReader arguments(ctx, args, "read");
+    std::int32_t fd = arguments.number();
+    param* buffer = arguments.variable();
+    std::int32_t n = arguments.number();
+    arguments.finish();
+    if (!acceptDescriptor(ctx, fd, 1)) return -1;
     std::string data = readUpTo(fd, n);
     if (data.empty() || !buffer) return -1;
     t_set_par_value(ctx, buffer, newText(ctx, data.data(), data.size()));
@@ -93,15 +130,12 @@
 // Writes at most the text's own bytes: bytes beyond its end are not the
 // program's data.
 std::int32_t WriteFD(UnitContext* ctx, param* args) {
-    param* cursor = args;
-    std::int32_t fd = getIntPar(ctx, cursor, 1, "write");
-    OwnedText data(getTextPar(ctx, cursor, 2, "write"));
-    std::int32_t n = getIntPar(ctx, cursor, 3, "write");
-    checkPars(ctx, cursor, 3, "write");
-    if (fd <= 0) {
-        reportBadDescriptor(ctx, fd);
-        return -1;
-    }
+    ArgumentReader arguments(ctx, args, "write");
+    std::int32_t fd = arguments.number();
+    OwnedText data = arguments.text();
+    std::int32_t n = arguments.number();
+    arguments.finish();
+    if (!acceptDescriptor(ctx, fd, 1)) return -1;
     if (!data || n < 1) return -1;
     auto length = static_cast<std::int32_t>(strnlen(data.get(), static_cast<std::size_t>(n)));
     int written = Swrite(fd, data.get(), length);
@@ -109,26 +143,22 @@
 }
 
 std::int32_t Putc(UnitContext* ctx, param* args) {
-    param* cursor = args;
-    std::int32_t fd = getIntPar(ctx, cursor, 1, "putc");
-    std::int32_t code = getIntPar(ctx, cursor, 2, "putc");
-    checkPars(ctx, cursor, 2, "putc");
-    if (fd < 0) reportBadDescriptor(ctx, fd);
-    if (fd <= 0) return -1;
+    ArgumentReader arguments(ctx, args, "putc");
+    std::int32_t fd = arguments.number();
+    std::int32_t code = arguments.number();
+    arguments.finish();
+    // Descriptor 0 is refused without a message.
+    if (!acceptDescriptor(ctx, fd, 0) || fd == 0) return -1;
     char byte = static_cast<char>(code & 0xff);
     return Swrite(fd, &byte, 1) == 1 ? 1 : -1;
 }
 
 std::int32_t Getc(UnitContext* ctx, param* args) {
-    param* cursor = args;
-    std::int32_t fd = getIntPar(ctx, cursor, 1, "getc");
-    param* line = cursor;
-    if (cursor) cursor = nextOf(cursor);
-    checkPars(ctx, cursor, 2, "getc");
-    if (fd < 0) {
-        reportBadDescriptor(ctx, fd);
-        return -1;
-    }
+    ArgumentReader arguments(ctx, args, "getc");
+    std::int32_t fd = arguments.number();
+    param* line = arguments.variable();
+    arguments.finish();
+    if (!acceptDescriptor(ctx, fd, 0)) return -1;
     std::int32_t character = -1;
     if (fd == 0) {
         if (!currentKey(ctx, character)) return -1;
@@ -143,8 +173,9 @@
 
 // Backspace edits the line instead of being appended to it.
 std::int32_t get_char(UnitContext* ctx, param* args) {
-    param* line = args;
-    checkPars(ctx, line ? nextOf(line) : nullptr, 1, "getchar");
+    ArgumentReader arguments(ctx, args, "getchar");
+    param* line = arguments.variable();
+    arguments.finish();
     std::int32_t key = 0;
     if (!currentKey(ctx, key)) return 0;
     if (line) {
